Some valid TIFF pictures are refused as unreadable only because of their sample depth. This affects pictures stored in strips with the samples of each pixel side by side as unsigned integers. Greyscale and RGB files at 9 to 15 or 32 bits a sample are turned away, and so are files with several samples a pixel at 1, 2 or 4 bits. Scanners and image tools write such files, and telling the user that the file is invalid is wrong. Please load them with correct colours and alpha at 8 bits a channel. Depths that load today must give the same picture as before.

The gate is `bitsOk`. It accepts 8 bits, accepts 16 bits where the photometric is not palette, and accepts 1, 2 or 4 bits only when `layout.samples == 1`. A 12-bit greyscale scan, a 32-bit integer RGB file and a 4-bit RGB file all fail it. A layout that fails here is probably handed to libtiff's RGBA reader, which handles only 1, 2, 4, 8 and 16 bits a sample and has no conversion for RGB below 8 bits. The user is therefore told that a sound file is invalid.

The row conversion is the right place to fix this. It already works on decoded rows, and `SampleOf` already locates a sample by its bit position when it is narrower than a byte. The fallback reader belongs to libtiff, so I cannot teach it new depths. Converting the file to 8 bits beforehand would need a second pass over the picture for no gain. Widening the gate and completing the two conversion functions keeps a single path through the data.

For 32 bits, libtiff leaves the sample in the machine's byte order, as it does for 16, so I can copy four bytes into an integer and keep the top 8 bits. Depths from 9 to 15 are different: the samples are packed end to end, high bits first, and can begin in the middle of a byte. Their top 8 bits always lie within two consecutive bytes. Taking a sample of 12 bits through the present default branch would be wrong, because its shift of `8 - layout.bits - bit % 8` assumes that the sample fits inside one byte.

Take a 12-bit RGB pixel of 4095, 2048, 0. Its row begins FF F8 00. Today `bitsOk` is false for it. Under the new lines, the second sample starts at bit 12, so the two bytes are F8 and 00. Shifting F800 right by 4 and keeping 8 bits gives 80 in hex, which is 128, the same as 2048 shifted right by 4. The pixel becomes 255, 128, 0. Dropping the low bits is what the 16-bit case already does, so deep files are all reduced in the same way.

The shallow multi-sample files need something else as well. `SampleOf` returns the raw value below 8 bits, and only the grey branch multiplies by 255 and divides by `max`; the RGB branch and the alpha store the value as it comes. If I only relaxed the gate, a 4-bit pixel of 15, 8, 0 would come out as 15, 8, 0, nearly black. With the scaling applied to RGB it becomes 255, 136, 0. Alpha needs the same treatment, otherwise a fully opaque 15 would be read as almost transparent. At 8 bits and above `max` is 255, so the multiplication and division cancel exactly and existing results stay as they are.

Two limits matter. Palette files stay at 8 bits or fewer, because there the sample is an index and its top 8 bits would pick the wrong colour. For the same reason the palette branch keeps using `v` unscaled. Depths of 3, 5, 6 and 7 bits stay out of the gate, since such samples can straddle two bytes and the narrow branch reads only one.

Reading a second byte raises the question of the end of the row. A sample of at least 9 bits always has a bit in that second byte: if it starts on a byte boundary its ninth bit is there, and otherwise its eighth bit is. The read therefore never passes the sample's own data. The comment on `SampleOf` promises 8 bits, which is already untrue for narrow samples, so I will restate it.

Tests should write small strip files and check exact pixels: 12-bit RGB with a sample starting mid-byte, a 10-bit grey row whose last sample ends the row, 32-bit grey, and 4-bit RGB with an alpha sample. An 8-bit and a 16-bit file beside them would pin the unchanged depths.

@@ -457,10 +457,13 @@
     }
     const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK ||
                       layout.photometric == PHOTOMETRIC_MINISWHITE;
-    const bool bitsOk =
-        layout.bits == 8 || (layout.bits == 16 && layout.photometric != PHOTOMETRIC_PALETTE) ||
-        ((layout.bits == 1 || layout.bits == 2 || layout.bits == 4) && layout.samples == 1 &&
-         (grey || layout.photometric == PHOTOMETRIC_PALETTE));
+    // Samples of 1, 2 or 4 bits never lie across two bytes, as those of 3, 5,
+    // 6 or 7 may. Of deeper ones the top 8 bits are kept, which a palette's
+    // index cannot do with.
+    const bool shallow = layout.bits == 1 || layout.bits == 2 || layout.bits == 4;
+    const bool deep = (layout.bits > 8 && layout.bits <= 16) || layout.bits == 32;
+    const bool bitsOk = layout.bits == 8 || shallow ||
+                        (deep && layout.photometric != PHOTOMETRIC_PALETTE);
     layout.colourSamples = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
     if (!bitsOk || layout.samples < layout.colourSamples ||
         !(grey || layout.photometric == PHOTOMETRIC_RGB ||
@@ -498,7 +501,8 @@
     return true;
 }
 
-// Sample `s` of pixel `x` of a decoded row, as 8 bits.
+// Sample `s` of pixel `x` of a decoded row: its top 8 bits where it has more,
+// the value as it is stored where it has 8 or fewer.
 unsigned SampleOf(const TiffLayout& layout, const unsigned char* row, std::uint32_t x, int s) {
     const std::uint64_t i = static_cast<std::uint64_t>(x) * layout.samples + s;
     switch (layout.bits) {
@@ -509,8 +513,19 @@
             std::memcpy(&v, row + 2 * i, 2);  // in the machine's order already
             return v >> 8;
         }
+        case 32: {
+            std::uint32_t v = 0;
+            std::memcpy(&v, row + 4 * i, 4);  // in the machine's order too
+            return v >> 24;
+        }
         default: {
             const std::uint64_t bit = i * layout.bits;
+            if (layout.bits > 8) {
+                // 9 to 15 bits, packed end to end, the high bits first: the
+                // top 8 lie in two bytes, and the sample reaches the second.
+                const unsigned two = row[bit / 8] * 256u + row[bit / 8 + 1];
+                return (two >> (8 - bit % 8)) & 255;
+            }
             const unsigned max = (1u << layout.bits) - 1;
             return (row[bit / 8] >> (8 - layout.bits - bit % 8)) & max;
         }
@@ -523,9 +538,9 @@
         const unsigned v = SampleOf(layout, row, x, 0);
         switch (layout.photometric) {
             case PHOTOMETRIC_RGB:
-                rgba[0] = static_cast<unsigned char>(v);
-                rgba[1] = static_cast<unsigned char>(SampleOf(layout, row, x, 1));
-                rgba[2] = static_cast<unsigned char>(SampleOf(layout, row, x, 2));
+                rgba[0] = static_cast<unsigned char>(v * 255 / max);
+                rgba[1] = static_cast<unsigned char>(SampleOf(layout, row, x, 1) * 255 / max);
+                rgba[2] = static_cast<unsigned char>(SampleOf(layout, row, x, 2) * 255 / max);
                 break;
             case PHOTOMETRIC_PALETTE:
                 for (int c = 0; c < 3; ++c) {
@@ -539,9 +554,8 @@
                     layout.photometric == PHOTOMETRIC_MINISWHITE ? 255 - grey : grey);
             }
         }
-        rgba[3] = layout.alpha
-                      ? static_cast<unsigned char>(SampleOf(layout, row, x, layout.colourSamples))
-                      : 255;
+        const unsigned a = layout.alpha ? SampleOf(layout, row, x, layout.colourSamples) : max;
+        rgba[3] = static_cast<unsigned char>(a * 255 / max);
     }
 }
 
